When several units see and notice a sneaking unit in the same test, only the first one found passes the news on. If the others belong to different controllers, those controllers never learn of the sneaker, and who does learn depends on the order in which the units were found. We want every controller with a unit that noticed the sneaker by sight in that test to hear of it, once, from its closest noticing unit. A unit that reveals the sneaker only because its alert brain is already after it should still send no report of its own.

The loop over search.inRange in isStillHidden ends at the first unit that gives the sneaker away. When d is below reach, it raises one "hearCombat" event for that unit and returns false at once. When a unit's brain is alert and already has the sneaker as its target, it returns false without any event. Either way, the units later in search.inRange are never looked at in that test.

That is enough to answer the question the function is named for, because one observer is enough to end the hiding. It is not enough for the side effect. GameEvent::raise hands the event to the controller of the unit's brain, so exactly one controller can hear of the sneaker. A second squad whose member sees the sneaker just as well stays ignorant. There is probably no later test to make up for it, since the Sneak goes once the sneaker is revealed.

The order also matters in a way no player could understand. NearestUnitSearch documents inRange as being in the order found, not by distance. So the unit that reports may be the farthest of those that noticed. If an alert unit that cannot see the sneaker comes first, nobody reports at all, even when the next unit has a clear view.

Take two units of different controllers, both with a reach of 17, at distances 10 and 12. Under the present code the unit at 10, if found first, raises its event and the function returns, so the controller of the unit at 12 hears nothing. With the new code both units are noted, the loop runs to its end, two events go out and the function returns false as before.

The simplest approach would be to keep the raise call where it is and replace the return with a flag. I decide against that for two reasons. Five members of one squad would then send their controller five events about the same sneaker at the same moment, which probably distorts whatever the controller does with its memory of events. Also, an event delivered in the middle of the loop could change a brain's alertness or target before that brain is asked, so the outcome for later units could depend on earlier ones.

So I separate looking from telling. During the loop each unit that notices by sight goes into a local std::vector of SneakWitness records, which hold the unit, its controller and its distance. Only after the loop does reportSneakWitnesses raise the events. The vector stays empty and allocates nothing while the sneaker is hidden, which should be the common case for a test that repeats.

addSneakWitness keeps one record per controller. If the controller already has one, a closer unit takes its place and a unit at an equal or greater distance is dropped. For example, with two units of one controller found in the order 14 then 9, both within a reach of 17, the present code names the unit at 14 as the origin of the event. The new code names the unit at 9. That is a visible difference, but it suits the report better, and the subject, position and strength of 1.0f passed to raise stay the same.

Some units have no brain, or a brain without a controller. For them sneakControllerOf answers a handle that is not valid, and I must not treat all of them as sharing one controller. They are therefore recorded separately, and raise is still called for each, as it is today for the first one found. The declaration of deliverToController, next to it, says that it does nothing when there is no controller, so this costs little and leaves that decision in GameEvent. Such a unit still counts as noticing, because the noticed flag is set independently of the records.

The alert branch needs the same treatment, otherwise it would cut the loop short and hide the witnesses that come after it. It now sets noticed and lets the loop go on, and it records nothing, so a unit that merely pursues the sneaker still sends no report. If another member of its squad does see the sneaker, that member reports. A unit that notices by sight skips the brain check with continue, which matches today's behaviour, where it returns before reaching that check.

The price is that a failing test now looks at all the units in range instead of stopping early. I accept this because a hidden result already walks the whole list every time, so a reveal costs no more than an ordinary pass plus the few events. I also pass the position to reportSneakWitnesses by value. Delivering an event runs code in other entities, and a copy stays good even if one of them does something to the sneaker.

No signature changes, and isStillHidden gives the same answer for the same units: false as soon as any one of them notices or pursues, true otherwise. Callers that only ask whether the sneaker is hidden should therefore get what they get now. The helpers stay in the file's unnamed namespace, since nothing outside needs them, and the comment at the top of the file should say how the witnesses report. The only new include is the standard vector header.

Tests should pin down four cases. Two noticing units with different controllers should give each controller one event. Two with the same controller should give it a single event whose origin is the closer unit, whichever is found first. An alert pursuer without sight should end the hiding with no event, and that pursuer found ahead of a seeing unit of another controller should not silence the second one. A single noticing unit should still lead to exactly one event with itself as the origin.

@@ -3,12 +3,15 @@
  * schedule gameThink, which asks isStillHidden and either schedules the next test or reports the
  * reveal and destroys the Sneak. isStillHidden works out what depends on the sneaker once, then
  * walks the units nearby and asks detectionDistance how far each one that sees it can notice it.
+ * All units in range are looked at before anyone is told: then each controller with a unit that
+ * noticed the sneaker by sight hears of it once, from the closest of those units.
  * The sneaker is reached through the attached handle, which must be set before the first test, or
  * that test ends the Sneak.
  */
 #include "game/entity/unusable/Sneak.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/Attributes.h"
 #include "game/core/Reason.h"
@@ -45,6 +48,51 @@
     if (h < 0.0f)
         h += sneakTwoPi;
     return h;
+}
+
+// A unit that noticed the sneaker by sight, the controller it reports to and its distance from the
+// sneaker.
+struct SneakWitness {
+    EntityHandle unit;
+    EntityHandle controller;
+    float distance = 0.0f;
+};
+
+// The controller of the unit's brain; the null handle when the unit has no brain.
+EntityHandle sneakControllerOf(EntityHandle unit)
+{
+    EntityHandle brain = unit.get()->attached();
+    return brain.isValid() ? brain.get()->getController() : EntityHandle();
+}
+
+// Keeps one witness per controller, the closest; of two equally close the one found first stays.
+void addSneakWitness(std::vector<SneakWitness>& witnesses, EntityHandle unit, float distance)
+{
+    const EntityHandle controller = sneakControllerOf(unit);
+    // Units without a controller have nothing in common and are kept apart.
+    if (controller.isValid()) {
+        for (SneakWitness& known : witnesses) {
+            if (known.controller != controller)
+                continue;
+            if (distance < known.distance) {
+                known.unit = unit;
+                known.distance = distance;
+            }
+            return;
+        }
+    }
+    SneakWitness witness;
+    witness.unit = unit;
+    witness.controller = controller;
+    witness.distance = distance;
+    witnesses.push_back(witness);
+}
+
+// The position is a copy: it stays good whatever the receivers of the events do to the sneaker.
+void reportSneakWitnesses(const std::vector<SneakWitness>& witnesses, EntityHandle sneaker, Vector3 position)
+{
+    for (const SneakWitness& witness : witnesses)
+        GameEvent::raise(witness.unit, WideString("hearCombat"), witness.unit, sneaker, position, 1.0f);
 }
 
 int32_t sneakPerkRank(const Attributes& a, const char* name)
@@ -188,6 +236,10 @@
     // Units beyond the radius are not asked, even where detectionDistance would reach farther.
     NearestUnitSearch search(sneakerHandle, a.position, SearchRadius, true, NearestUnitSearch::Everyone);
     EntityWorld* world = EntityWorld::current();
+    // The first unit to notice settles the answer, but the walk goes on to find the other
+    // witnesses. Their events wait until it is over, so that none changes a brain still to be asked.
+    bool noticed = false;
+    std::vector<SneakWitness> witnesses;
     for (EntityHandle unit : search.inRange) {
         if (!unit.isValid() || unit == sneakerHandle)
             continue;
@@ -218,17 +270,20 @@
             // Strictly less, so a reach of 0, as from directly behind, notices nothing even at
             // distance 0.
             if (d < reach) {
-                GameEvent::raise(unit, WideString("hearCombat"), unit, sneakerHandle, a.position, 1.0f);
-                return false;
+                noticed = true;
+                addSneakWitness(witnesses, unit, d);
+                // Whom its brain is after no longer matters.
+                continue;
             }
         }
         EntityHandle brain = u.attached();
         // An alert unit already after the sneaker reveals it without having to see it, and no
         // event is raised for it.
         if (brain.isValid() && brain.get()->isAlert() && brain.get()->getTarget() == sneakerHandle)
-            return false;
-    }
-    return true;
+            noticed = true;
+    }
+    reportSneakWitnesses(witnesses, sneakerHandle, a.position);
+    return !noticed;
 }
 
 } // namespace kyv
